The slide tests do not pin down where a slide leaves its zero gap. The final-frame comparison over all levels, directions and lines checks only the size and solidity of the gap, so a gap of the right shape elsewhere on the bare background would pass. The opposite-moves test only shows that two pictures agree, not that the gap is in them. The frames between the first and the last are followed in one direction only.

Please make these tests fail when the gap is in the wrong place, and check each frame of a slide in all four directions on levels 1 and 2.

The final-frame test collects each pixel where the screen after the slide differs from a redraw of the rotated board. It accepts a difference only where the slide left 0 and the redraw shows `kBackground`. It then asserts the width, height and count of those pixels. Together these assertions prove that there is one solid rectangle of the expected size, but none of them says where that rectangle is.

The comment above the test promises more than that. It speaks of one gap between two blocks of the line, which the wrap leaves 0. The background also surrounds the board, so a zero rectangle of the right size outside the board would satisfy every assertion. This is a hole in the test's logic, because the check is weaker than the property it claims to establish.

Take level 1, row 1, moved left. The blocks span x 153 to 219 and x 225 to 291, so the gap belongs at x 220 to 224 and y 31 to 46. Suppose a faulty slide restored the background there and zeroed x 0 to 4 on the same rows instead. The box would still be 5 wide and 16 high with a count of 80, and the present assertions would pass. With the position checked, `zeros.x1` is 0 where at least 220 is required, so the test fails.

The right position follows from how the slide works. The strip is captured twice with a gap of colour 0 between the copies, and the line moves by one block. After a move right or down, the last block has wrapped round to the front, so the gap stands between the first two blocks. After a move left or up, the first block has gone to the end, and the gap stands between the last two.

I therefore want one small description of a line in the big view: its first pixel, its length, its breadth, the pixels between its blocks and the start of the final gap. The origin, cell pitch and block gap are already in `data::markerLayouts`, and `slideFrames` in `data::levelSpecs` is the distance from one block to the next. Only the number of pixels between blocks needs its own small table, because `blockGap` does not count the spare pixel beside a cell the same way on every level.

For level 2 the numbers work out as follows. A line has three blocks 50 pixels apart with 3 pixels between them, so it is 147 pixels long. A downward move ends with the gap 47 pixels from the line's start, at y 74 to 76. An upward move ends with it 97 pixels from the start, at y 124 to 126. A gap between the wrong pair of blocks would currently go unnoticed if the rest of the picture matched, and the new bounds tell the two cases apart.

The lengthwise check has to be containment in the space between the blocks, not equality. Level 3's column strip carries the row above the board along, so only one of the two rows between its blocks turns 0. Requiring the box to start and end inside that space holds on all four levels, and the existing size assertion still fixes how much of the space is filled.

Across the line, the levels differ too. The gap is 9 pixels broad on level 3 and 7 on level 4, while the regular markers there are 8 and 6 broad. I take the regular marker breadth as the part of the line that the gap must cover. Because the exact gap size is asserted first, the gap can then extend past that part by at most one pixel. A few columns have narrower markers of their own, so I use the level's regular column width and not the rectangle from the line zones.

The comparisons are made in absolute screen coordinates. Subtracting the line's start from `zeros.x1` or `zeros.y1` would be shorter, but the values are unsigned, and a box that starts left of the line would wrap round to a huge number. That number would pass the lower bound, so I add the offset to the origin instead.

The opposite-moves test has a related weakness. It compares the two resulting pictures with each other and says that the gap is included, yet two pictures that both lack the gap would agree just as well. On level 1 there are only two blocks, so both directions leave the gap in the same place, and its 5 by 16 pixels can be read directly from the screen after the second slide. Since the first picture is compared with the same screen, this covers both moves.

That leaves the frames in between. The `slide` helper draws every frame before it returns, so a test that calls it sees only the last picture. A slide that jumped about on the way and still ended correctly would pass such a test. For a frame-by-frame check I need the same setup without the drawing loop, so I split the preparation out of `slide` into its own helper. The order stays as it is: the move and marker position are set first, then `prepareSlide` runs, then the offset is zeroed.

The new test builds the expected picture for each shift from the picture before the slide. A line and its gap form a cycle of `length + between` pixels, which is 150 on level 2. At shift 10 of an upward move, the pixel at the line's start comes from 10 pixels further down, and the gap shows 137 to 139 pixels from the start. For column 5 that is y 164 to 166. For a downward move at the same shift, the gap shows 7 to 9 pixels from the start, at y 34 to 36.

Comparing the whole screen at every shift also shows that nothing outside the line changes on the way. I limit this test to levels 1 and 2, because their strips hold exactly the line's cells, whereas the strips of levels 3 and 4 take in an extra pixel on some side, and modelling that would tie the test to how the strip is captured. Line 5 is a good choice, since it lies in the second block on both levels and so includes the block gap in its position.

Shift 0 has to be part of the loop, because the first frame is drawn with the line where it was, and the last shift equals `slideFrames`. That makes 73 frames on level 1 and 51 on level 2. The existing size, solidity and colour assertions stay, since the position check relies on them. The slide itself needs no change: the expected positions follow from its documented window over two copies and its step of one pixel per frame.

@@ -62,13 +62,18 @@
         return m.screen();
     }
 
-    // Runs one whole slide on whatever the screen shows, so bigViewOf must come first. The move
-    // and the marker position have to be set before prepareSlide, which works from them.
-    void slide(std::uint16_t level, unsigned direction, unsigned line) {
+    // Prepares a slide of whatever the screen shows, so bigViewOf must come first. The move and
+    // the marker position have to be set before prepareSlide, which works from them.
+    void startSlide(std::uint16_t level, unsigned direction, unsigned line) {
         m.g.play.currentMove = makeMove(direction, line);
         m.g.play.markerPosition = markerOffset(level, direction, line);
         prepareSlide(m.g);
         m.g.play.slideOffset = 0;
+    }
+
+    // Runs one whole slide, from the preparation to the last frame.
+    void slide(std::uint16_t level, unsigned direction, unsigned line) {
+        startSlide(level, direction, line);
         for (unsigned f = 0; f < m.g.puzzle.level.slideFrames; ++f) drawSlideFrame(m.g);
         // One frame more than slideFrames, because the first is drawn at shift 0 and leaves the
         // line where it was. Level 1 has 72 steps and so takes 73 frames, with shifts 0 to 72.
@@ -92,6 +97,43 @@
     unsigned width() const { return x2 - x1 + 1; }
     unsigned height() const { return y2 - y1 + 1; }
 };
+
+// One line of the big view. Positions along it count from the first pixel of its first cell,
+// rightwards in a row and downwards in a column.
+struct LineArea {
+    bool row = false;
+    bool forward = false;             // the move goes right or down
+    unsigned x = 0, y = 0;            // first pixel of the first cell
+    unsigned length = 0, breadth = 0; // first cell to last cell, and across the line
+    unsigned between = 0;             // pixels between two neighbouring blocks
+    unsigned gapStart = 0;            // where the space that holds the final zero gap begins
+
+    std::size_t at(unsigned along, unsigned across) const {
+        return row ? screenOffset(x + along, y + across) : screenOffset(x + across, y + along);
+    }
+};
+
+// A line moves by one block, so the zero gap ends behind the block that has wrapped round:
+// between the first two blocks after a move right or down, between the last two after a move left
+// or up. Level 2 has 3 blocks 50 pixels apart, which puts the gap at 47 or at 97.
+LineArea lineAreaOf(std::uint16_t level, unsigned direction, unsigned line) {
+    constexpr unsigned kBetweenBlocks[4] = {5, 3, 2, 2};
+    const data::MarkerLayout& z = data::markerLayouts[level];
+    const unsigned blocks = data::levelBoardSize(level) / 4u;
+    const unsigned step = data::levelSpecs[level].slideFrames;
+    const unsigned pos = (line - 1) * z.cellPitch + z.blockGap * ((line - 1) / 4);
+    LineArea a;
+    a.row = direction == 2 || direction == 4;
+    a.forward = direction == 2 || direction == 3;
+    a.x = z.x0 + (a.row ? 0u : pos);
+    a.y = z.y0 + (a.row ? pos : 0u);
+    a.between = kBetweenBlocks[level];
+    a.length = blocks * step - a.between;
+    // The regular marker's breadth; the strips of levels 3 and 4 are one pixel broader.
+    a.breadth = a.row ? z.rowMarkerHeight : z.columnMarkerWidth;
+    a.gapStart = (a.forward ? 1u : blocks - 1) * step - a.between;
+    return a;
+}
 
 // For every level, direction and line, the last slide frame shows what a redraw of the rotated
 // board shows, apart from one gap between two blocks of the line, which the wrap leaves 0.
@@ -142,6 +184,16 @@
                 // proves the gap is one solid rectangle. Two separate gaps would stretch the box
                 // without filling it.
                 ASSERT_EQ(zeros.count, gap[0] * gap[1]);
+                // A gap of this shape would fit elsewhere on the background too, so its place
+                // counts as well. Along the line it lies between the two blocks, though level 3's
+                // columns fill only one of the two rows there; across, it covers the line.
+                const LineArea area = lineAreaOf(level, direction, line);
+                const unsigned gapFrom = (row ? area.x : area.y) + area.gapStart;
+                const unsigned lineFrom = row ? area.y : area.x;
+                ASSERT_GE(row ? zeros.x1 : zeros.y1, gapFrom);
+                ASSERT_LT(row ? zeros.x2 : zeros.y2, gapFrom + area.between);
+                ASSERT_LE(row ? zeros.y1 : zeros.x1, lineFrom);
+                ASSERT_GE(row ? zeros.y2 : zeros.x2, lineFrom + area.breadth - 1);
             }
     }
 }
@@ -180,6 +232,11 @@
         bigViewOf(board);
         slide(0, b, line);
         EXPECT_EQ(testing::countDifferences(first, m.screen()), 0u) << a << " " << b;
+        // Two pictures without any gap would agree as well, so it is looked for by itself.
+        const LineArea area = lineAreaOf(0, b, line);
+        for (unsigned along = area.gapStart; along < area.gapStart + area.between; ++along)
+            for (unsigned across = 0; across < area.breadth; ++across)
+                EXPECT_EQ(m.screen()[area.at(along, across)], 0) << along << "," << across;
     }
 }
 
@@ -219,6 +276,34 @@
                 // place alone.
                 ASSERT_EQ(m.screen()[screenOffset(x, y)], first[screenOffset(x, y)]);
             }
+}
+
+// Compares every frame of a slide, in each direction, with the line and its zero gap turned as one
+// ring by the frame's shift. Levels 1 and 2 serve here, as their strips hold just the line's cells.
+TEST_F(Slides, EveryFrameTurnsTheLineByOneMorePixel) {
+    constexpr unsigned kLine = 5; // in the second block, so the block gap counts in its place
+    for (std::uint16_t level = 0; level < 2; ++level) {
+        m.installLevel(level);
+        for (unsigned direction = 1; direction <= 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "level " << level + 1 << " direction "
+                                              << direction);
+            const LineArea area = lineAreaOf(level, direction, kLine);
+            const unsigned ring = area.length + area.between;
+            const FrameBuffer before = bigViewOf(mixedBoard(level, direction));
+            FrameBuffer expected = before;
+            startSlide(level, direction, kLine);
+            for (unsigned shift = 0; shift <= m.g.puzzle.level.slideFrames; ++shift) {
+                drawSlideFrame(m.g);
+                for (unsigned along = 0; along < area.length; ++along) {
+                    const unsigned from = (along + (area.forward ? ring - shift : shift)) % ring;
+                    for (unsigned across = 0; across < area.breadth; ++across)
+                        expected[area.at(along, across)] =
+                            from < area.length ? before[area.at(from, across)] : std::uint8_t{0};
+                }
+                ASSERT_EQ(testing::countDifferences(expected, m.screen()), 0u) << "shift " << shift;
+            }
+        }
+    }
 }
 
 // Direction 5 is none of the four. The marker position is a valid one, so it is the direction
